When discovery of the domain manager gets a failed answer, the log does not say why. An error answer from the name server leaves no line of its own, so a refusal looks the same as a missing name. The warning about a service target that cannot be looked up omits the error. Multicast answers without a usable address or port are dropped silently.

Each of these cases should leave a log line stating the reason, without flooding the log when a name simply does not exist. Which results are reported, and when, must stay the same.

The DNS client hands `handle_nslookup_result` an `error` value, which is the answer's RCODE. The handler tests it against zero and then calls `on_error_answer(d, query)`, so the code is lost at that call. Inside `on_error_answer` the failure is only noted against the question it belongs to and used to decide whether multicast starts at once. Whoever reads the log afterwards cannot tell a server that refuses the question from one that has no such name, although the first is a configuration problem and the second is ordinary.

Two other places lose a reason in the same way. In `on_end_of_message`, the result of `kvr_discovery_run` is compared with `VEL_ERR_SUCCESS` and discarded, so the warning names the host but not the error. In `handle_mdns_result`, an answer with a zero address, or in path mode a zero port, falls through the conditions and leaves no trace.

The natural remedy is to carry each reason to the place where the log line is written. I pass `error` on to `on_error_answer` and log there, because that function has both the question and the code. Logging in `handle_nslookup_result` would also work, but that function is a plain dispatcher and should stay one. A number alone is a poor message, so a small helper, `rcode_name`, gives the RFC 1035 names for codes 1 to 5. Any other value reads "unrecognised code". The number is printed in every case, so nothing is lost for a code outside the helper's table.

The level needs some thought. On a network without the service records, NXDOMAIN is the normal answer, and a run without results repeats its unicast questions for as long as it lasts. I therefore log NXDOMAIN at debug level and the other codes at notice level. I don't use warning for them, because the run still has multicast to fall back on. The lookup that cannot be started keeps its present warning level and only gains the error name from `vel_error_get_name`.

Take an answer with RCODE 5 for "default._pelix-kvr-d._udp.example.com". Under the present lines the question is marked as failed and these functions write nothing. Under the new lines the same marking happens, preceded by a notice that ends in "name server answered REFUSED (5) for default._pelix-kvr-d._udp.example.com". With RCODE 3 the text says "NXDOMAIN (3)" and the level is debug. For a target "vcm.example.com" whose lookup fails with `VEL_ERR_NOMEMORY`, the warning now ends in "cannot look up vcm.example.com: NOMEMORY" instead of stopping after the host.

In `handle_mdns_result` I put the rejection first and the reporting after it. A path run with address 0 or port 0 returns early, as does a host-name run with address 0. A path run that receives a valid address and port 0 thus logs "multicast answer ignored: no port" at debug level and still reports nothing. If both values are zero, the message names the address. A host-name run with a valid address and port 0 must not be rejected, since port 0 is normal there, so the port is only tested in path mode. Accepted answers keep their kinds, and the host-name result still carries port 0.

The query pointer can be null for a record that belongs to no question. An error answer probably always has its question, but the comparison-only code in `on_error_answer` tolerates null today and the new message reads `query->name`. It therefore substitutes a fixed text when there is no query. The logger may also be null, and the new calls go through `log_of` just as the existing ones do.

A test should install a custom log sink at debug level and pin down the level and the code name for one NXDOMAIN and one REFUSED answer. It should also check that a code such as 9 is printed as a number, and that an unusable multicast answer in path mode leaves a line without calling the result callback. The proxy that owns the discovery only acts on return values and the callback, so nothing has to change there.

@@ -42,9 +42,35 @@
     return true;
 }
 
-// Starts multicast at once when unicast has nothing more to offer, rather than waiting for the
-// unicast timer to run out.
-void on_error_answer(device_kvr_discovery* d, struct px_nslookup_query* query) {
+constexpr uint32_t RCODE_NXDOMAIN = 3;
+
+// An answer's RCODE (RFC 1035, section 4.1.1) as text for the log.
+const char* rcode_name(uint32_t rcode) {
+    switch (rcode) {
+        case 1:
+            return "FORMERR";
+        case 2:
+            return "SERVFAIL";
+        case RCODE_NXDOMAIN:
+            return "NXDOMAIN";
+        case 4:
+            return "NOTIMP";
+        case 5:
+            return "REFUSED";
+        default:
+            return "unrecognised code";
+    }
+}
+
+// Logs the reason, and starts multicast at once when unicast has nothing more to offer, rather
+// than waiting for the unicast timer to run out.
+void on_error_answer(device_kvr_discovery* d, struct px_nslookup_query* query, uint32_t error) {
+    // A missing name is the usual answer on a network without the service records, and the
+    // questions are repeated in every cycle. Any other code points at the server.
+    const vel_loglevel level =
+        error == RCODE_NXDOMAIN ? VEL_LOGLEVEL_DEBUG : VEL_LOGLEVEL_NOTICE;
+    vel_log(log_of(d), level, "%s: name server answered %s (%u) for %s\n", __func__,
+            rcode_name(error), error, query != nullptr ? query->name : "an unknown question");
     kvr_discovery* k = d->discovery;
     if (query == &k->queries[0]) {
         k->first_failed = 1;
@@ -136,8 +162,10 @@
     // Goes straight to kvr_discovery_run and not through start_run, which would erase the target
     // and port that the coming address record has to be joined with. The mode stays PATH for the
     // same reason.
-    if (kvr_discovery_run(k, host, nullptr, PX_NS_TYPE_A) != VEL_ERR_SUCCESS) {
-        vel_log(log_of(d), VEL_LOGLEVEL_WARNING, "%s: cannot look up %s\n", __func__, host);
+    const vel_error_t err = kvr_discovery_run(k, host, nullptr, PX_NS_TYPE_A);
+    if (err != VEL_ERR_SUCCESS) {
+        vel_log(log_of(d), VEL_LOGLEVEL_WARNING, "%s: cannot look up %s: %s\n", __func__, host,
+                vel_error_get_name(err));
     }
 }
 
@@ -156,7 +184,7 @@
     // The order matters: the error is tested first, and a null record means end of message only
     // when there was no error.
     if (error != 0) {
-        on_error_answer(d, query);
+        on_error_answer(d, query, error);
     } else if (record == nullptr) {
         on_end_of_message(d);
     } else if (record->type == PX_NS_TYPE_SRV) {
@@ -176,11 +204,15 @@
 // on. A host-name result has port 0 whatever port came in.
 void handle_mdns_result(void* owner, uint32_t address, uint16_t port) {
     auto* d = static_cast<device_kvr_discovery*>(owner);
-    if (d->mode == DEVICE_KVR_DISCOVERY_MODE_PATH) {
-        if (address != 0 && port != 0) {
-            report(d, KVR_DISCOVERY_KIND_MDNS, address, port);
-        }
-    } else if (address != 0) {
+    const bool path_mode = d->mode == DEVICE_KVR_DISCOVERY_MODE_PATH;
+    if (address == 0 || (path_mode && port == 0)) {
+        vel_log(log_of(d), VEL_LOGLEVEL_DEBUG, "%s: multicast answer ignored: no %s\n", __func__,
+                address == 0 ? "address" : "port");
+        return;
+    }
+    if (path_mode) {
+        report(d, KVR_DISCOVERY_KIND_MDNS, address, port);
+    } else {
         report(d, KVR_DISCOVERY_KIND_HOSTNAME, address, 0);
     }
 }
